The contract environment promises a scratch registry key and folder that tests may fill and that are removed afterwards. On real Windows that only half holds. The folder goes only if a test left it empty, and the environment does not remove the key at all, so the next run starts on old files and keys.

Clear both when the environment goes away, and also when it is set up, in case a run was broken off. This must cope with read-only files, subfolders, registry links and keys locked by another user. Whatever a link points to outside the scratch area must stay untouched.

The interface describes the scratch key and folder as something a case may fill and that is removed afterwards. The Windows side does not keep that promise. The destructor is a single RemoveDirectoryW on folder_, and its own comment admits that the folder stays if a test left files in it. Nothing in the destructor touches the key that ScratchKey returns. A fixture may do some tidying of its own, which would have to be checked, but the environment itself does not.

The constructor makes this worse. It calls CreateDirectoryW and deliberately ignores the result, so a folder left from an earlier run is used as it is. A case that expects an empty folder, or expects to create a key for the first time, can then behave differently on the second run than on the first. That kind of failure is hard to read, because the cause lies in a process that has already ended.

Take a file keep.txt in the scratch folder that was marked read-only and hidden, which gives it the attribute bits 0x03. Under the present lines, RemoveDirectoryW fails because the folder is not empty. At the next start CreateDirectoryW fails because the folder exists, and the new run finds keep.txt waiting. With the new lines, the directory listing reports the read-only bit, the attributes are set to FILE_ATTRIBUTE_NORMAL, DeleteFileW succeeds, and RemoveDirectoryW then finds an empty folder.

I want the clearing at both ends. The destructor covers the normal case, but a crash or a stopped debugger never reaches it, so the constructor has to clear as well. Both call one ClearScratch, so the two ends cannot drift apart. The constructor keeps CreateDirectoryW first and empties the folder afterwards, rather than deleting and recreating it. Windows may keep a deleted directory around briefly while another process still has it open, and creating the same name in that moment can fail.

For the folder, a recursive walk with FindFirstFileW is enough. The entries "." and ".." are skipped, a file is deleted, and a subfolder is emptied and then removed. The one trap is a directory that is a reparse point, such as a junction. Walking into it would delete files somewhere else entirely, so such an entry is not entered, and RemoveDirectoryW takes away just the junction.

The registry needs more care, because the environment itself can plant two awkward kinds of key. The first is a link. The registry interface notes that deleting a subkey by name follows a link, so the target goes and the link stays. That rules out RegDeleteKeyW here. Instead I open each key with REG_OPTION_OPEN_LINK and delete what the handle stands for with NtDeleteKey, which I look up in ntdll.dll by name.

As an example, suppose the scratch key holds Destino and a link Enlace that points to it. Today both are still there after the destructor. With the new lines the two names are collected, Destino is deleted, and then Enlace is opened as itself and deleted, even though its target has already gone. If Enlace pointed to a key outside the scratch key, that key would not be opened at all. Since links are never followed, a link that points back to its own parent cannot cause endless recursion either.

The names are collected before anything is deleted. RegEnumKeyExW works by index, and deleting the subkey at index 0 would move the others down, so a loop that deletes as it enumerates would skip some. A key name has at most 255 characters, so a buffer of 256 holds any name with its terminating NUL. The length has to be set again before each call, because the function overwrites it.

The second awkward kind is the key that MakeKeyLockedByAnotherUser leaves: by its description in the interface it belongs to another user and denies Everyone every right. Opening it for KEY_ENUMERATE_SUB_KEYS and DELETE gives ERROR_ACCESS_DENIED, even to an administrator. Only in that case does DeleteKeyTree call UnlockKey and try the open once more. If the second attempt fails too, the key stays, which is also what happens when the tests run without elevation.

UnlockKey needs two separate opens. With the take-ownership privilege on, the key can be opened for WRITE_OWNER whatever its list says, and Administrators becomes the owner. The rights of a handle are fixed when it is opened, so the right that an owner has to change the list only shows up on a second open, for WRITE_DAC. The privilege is turned off again directly after the first step, so the cases that follow do not run with it enabled.

One security descriptor written in SDDL serves both steps: it names Administrators as owner and holds a single entry that grants them full access. I prefer this to building another ACL by hand, since the string is short and sddl.h is already included. RegSetKeySecurity also applies it to that one key without passing anything on to subkeys, and each subkey gets its own attempt when the recursion reaches it.

I could have done all of this through the System that the environment owns, because its registry interface offers the link-aware open and the delete by handle. I decided against it. That System is what the contract tests examine, and a fault there would also break the cleanup and spread into later cases. The helpers in this class already call Windows directly, and the cleanup should do the same.

The key's path now matters in two places, so it becomes kScratchKey, and ClearScratch does not have to call a virtual function during construction or destruction. Stripping the leading backslash would be needed once more as well, so I put it into KeyName and let MakeRegistryLink and MakeKeyLockedByAnotherUser use it. The strings they pass to RegCreateKeyExW, and the link target, are the same as before.

One consequence is worth knowing: two environments alive at the same time share one folder and one key, so setting up the second clears what the first has put there. A test should fill a scratch area with a read-only hidden file, a subfolder holding a file, a link to a key outside the scratch key and a locked key, and then destroy the environment. The folder and the scratch key must be gone, and the outside key must still be there. That check has to look before another environment is made, because the constructor would hide a destructor that did nothing. A second test can leave a file behind after the destructor has run and expect a new environment to start with an empty folder.

@@ -21,8 +21,10 @@
     GetTempPathW(MAX_PATH, temp);
     folder_ = win32::Utf8(temp) + "noctara-contract";
     // Its result is not checked. If the folder is left from an earlier run, the call fails and the
-    // folder is used as it is.
+    // folder is used again, emptied first.
     CreateDirectoryW(win32::Wide(folder_).c_str(), nullptr);
+    // A run that was broken off never reached the destructor, so what it left is cleared here.
+    ClearScratch();
     // The stand-ins are built next to the test program.
     wchar_t module[MAX_PATH];
     // With a null module, GetModuleFileNameW gives the running test program's path. The string is
@@ -31,10 +33,13 @@
     const std::string self = win32::Utf8(std::wstring(module, length));
     programFolder_ = self.substr(0, self.find_last_of('\\'));
   }
-  // RemoveDirectoryW removes only an empty folder, so it stays if a test left files in it.
-  ~Win32Environment() override { RemoveDirectoryW(win32::Wide(folder_).c_str()); }
+  // RemoveDirectoryW removes only an empty folder, so what the tests left in it goes first.
+  ~Win32Environment() override {
+    ClearScratch();
+    RemoveDirectoryW(win32::Wide(folder_).c_str());
+  }
   sys::System& System() override { return windows_.System(); }
-  std::string ScratchKey() const override { return "\\SOFTWARE\\NoctaraContract"; }
+  std::string ScratchKey() const override { return kScratchKey; }
   std::string ScratchFolder() const override { return folder_; }
   // Windows keeps handles of its own; only the fake can tell ours apart.
   int OpenHandles() const override { return -1; }
@@ -52,13 +57,13 @@
     HKEY key = nullptr;
     // RegCreateKeyExW takes a subkey name without a leading backslash, so that is stripped.
     // REG_OPTION_CREATE_LINK together with KEY_CREATE_LINK makes the new key a link.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(link.substr(link.find_first_not_of('\\'))).c_str(), 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(link).c_str(), 0,
                         nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return;
     }
     // The target in the kernel's own naming, without a terminating NUL.
-    const std::wstring name = L"\\Registry\\Machine\\" + win32::Wide(target.substr(target.find_first_not_of('\\')));
+    const std::wstring name = L"\\Registry\\Machine\\" + KeyName(target);
     // The size is in bytes: characters times sizeof(wchar_t). For the target
     // "\\SOFTWARE\\NoctaraContract\\Destino", the value is
     // "\\Registry\\Machine\\SOFTWARE\\NoctaraContract\\Destino".
@@ -68,7 +73,7 @@
   }
   void MakeKeyLockedByAnotherUser(const std::string& path, const std::string& ownerSid) override {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(path.substr(path.find_first_not_of('\\'))).c_str(), 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(path).c_str(), 0,
                         nullptr, 0, WRITE_OWNER | WRITE_DAC, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
@@ -113,6 +118,35 @@
   void LeaveComApartment() override { CoUninitialize(); }
 
  private:
+  // A key path as the registry functions take it: without its leading backslash.
+  static std::wstring KeyName(const std::string& path) {
+    return win32::Wide(path.substr(path.find_first_not_of('\\')));
+  }
+  // Empties the scratch folder and deletes the scratch key. What cannot be deleted stays.
+  void ClearScratch() {
+    EmptyFolder(win32::Wide(folder_));
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, KeyName(kScratchKey));
+  }
+  static void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // Windows deletes nothing that is marked read-only.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A junction or a link to a folder goes itself; what it leads to is not ours.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        RemoveDirectoryW(path.c_str());
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
   // Turns one privilege in the process token on or off. The privilege's LUID is looked up by name
   // before the adjustment. If the token cannot be opened, nothing is done.
   static void SetPrivilege(const wchar_t* name, bool enable) {
@@ -127,6 +161,58 @@
     CloseHandle(token);
   }
 
+  // Deletes a key with everything below it. A link is opened as itself, so it goes and its target
+  // is not touched through it.
+  static void DeleteKeyTree(HKEY parent, const std::wstring& name) {
+    const REGSAM access = KEY_ENUMERATE_SUB_KEYS | DELETE;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &key);
+    if (result == ERROR_ACCESS_DENIED) {
+      UnlockKey(parent, name);
+      result = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &key);
+    }
+    if (result != ERROR_SUCCESS) return;
+    // All names are read before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> subkeys;
+    wchar_t subkey[256];
+    for (DWORD length = 256; RegEnumKeyExW(key, static_cast<DWORD>(subkeys.size()), subkey, &length, nullptr, nullptr,
+                                           nullptr, nullptr) == ERROR_SUCCESS;
+         length = 256) {
+      subkeys.emplace_back(subkey, length);
+    }
+    for (const std::wstring& child : subkeys) DeleteKeyTree(key, child);
+    // RegDeleteKeyW would follow a link; NtDeleteKey deletes the very key that is open.
+    using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE);
+    const auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    if (ntDeleteKey) ntDeleteKey(key);
+    RegCloseKey(key);
+  }
+  // Gives a key that refuses us, as MakeKeyLockedByAnotherUser leaves one, to the administrators.
+  static void UnlockKey(HKEY parent, const std::wstring& name) {
+    // Owner Administrators, and a protected list that grants them every right.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;;KA;;;BA)", SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+      return;
+    }
+    HKEY key = nullptr;
+    // With this privilege a key opens for WRITE_OWNER whatever its list denies.
+    SetPrivilege(SE_TAKE_OWNERSHIP_NAME, true);
+    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, WRITE_OWNER, &key) == ERROR_SUCCESS) {
+      RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION, descriptor);
+      RegCloseKey(key);
+    }
+    SetPrivilege(SE_TAKE_OWNERSHIP_NAME, false);
+    // The owner may always change the list, but only through a handle opened once he is the owner.
+    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, &key) == ERROR_SUCCESS) {
+      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+      RegCloseKey(key);
+    }
+    LocalFree(descriptor);
+  }
+
+  static constexpr const char* kScratchKey = "\\SOFTWARE\\NoctaraContract";
   win32::Win32System windows_;
   std::string folder_;
   std::string programFolder_;
